The hostile-input tests reach most readers by only one route. Picture files, custom watermarks and character files are tried only from disk, and tables only from bytes, although the program reads all of these both ways. A reader that misbehaves only on the other route would go unnoticed. The same absurd inputs should be tried by both routes, with pictures ending the same way each time. Files cut short should also be read with the rest of their bytes still behind them. Tables just over the reader's size limits must be refused and leave the table empty.

The existing tests define good behaviour well: a hostile input must end in one of our errors or in a picture within the limits. What is uneven is how the input arrives. The registry test writes each case to a file and calls `LoadFromFile`, and the character test passes a file name to `ReadCharacterColors`. The table test does the reverse and only ever calls `LoadFromBytes`. Each reader is therefore exercised by one route out of the two or three it offers.

The other routes are real ones. The registry declares `LoadFromBytes`, the sheet code declares `WatermarkFromBytes`, and the character reader declares `CharacterColorsOfBytes`, the last two meant for files that arrive from a browser. Tables can also come from a stream or a named file. A length check that lives only in the file route, or only in the memory route, would be missed by tests that use the other one.

I prefer to feed the existing cases through the second route rather than write a separate list of hostile bytes. The expected outcome belongs to the bytes and not to the route, because the registry promises that its bytes loader gives what the named loader gives for a file of these bytes. One list with two readings keeps that promise under test, and any case that joins the list later gets both readings without further work.

Comparing two readings needs a result to compare. At present `ExpectOutcome` returns void and keeps its picture local, so nothing survives the call. I make it return an `Ending`, which holds the picture or the text of our error. The checks inside stay as they are. The one forced adjustment is the null check: `ASSERT_NE` needs a void function, so it becomes an explicit test that records a failure and returns early.

`ExpectSameEnding` then takes two of these results. It requires that both readings gave a picture or neither did, and when both did, it compares them with `SamePixels` and compares their palettes. It does not compare error texts. A file reader may legitimately fail at a different step from a memory reader, for instance when it looks at the end of the file first, and the header promises nothing about matching messages. Both texts are printed when the endings differ, which is where they help.

In the registry test the second reading uses the bare case name with its extension and not the path that was just written. The registry says that the name only chooses the reader and that nothing is opened. If a loader did go back to the disk, the bare name would normally lead nowhere, and a case that should give a picture would fail. The files themselves are still written exactly as before, so the memory script finds the same directory.

Watermarks need their own expectations. From a file, a PNG too large to hold whole is read row by row and reduced, which is why the existing test treats `png_rgba_2600x2600_zeros` as a success. `WatermarkFromBytes` is documented to refuse such a PNG. The memory test therefore has no such exception: the 2600 x 2600 picture must end in an error there, in line with its `kError` outcome. Folding both routes into one loop would bury that difference in conditions.

I give that test the BMP and GIF cases as well, since the name's extension chooses the reader. The game formats stay out, because the program's own registry may not have them registered in a test. One allowance is needed. A 4096 x 4096 picture of 8 bits is within the bitmap limits, but as a 32-bit surface it takes 64 MiB against a limit of 24 MiB, so those cases may be refused. Every other picture case has to give a surface that is not empty.

The cut-short test already decodes from memory, but it passes `f.bytes.substr(0, cut)`, which is a fresh string holding only the cut bytes. A reader that ignores the length it is given runs off the end of that copy, and without a sanitizer the effect may be invisible. A `std::string_view` over the first `cut` bytes of the whole file is a sharper probe, since the genuine rest of the picture lies directly behind the view.

Take a bitmap file cut at 10 bytes. Today the reader gets a 10-byte copy, and either an error or a picture is accepted. With the second reading, a reader that trusts the header instead of the view would find the complete file and return a picture, while the isolated copy gives an error. `ExpectSameEnding` fails on that pair. Here the error texts must match too, because the same function reads the same bytes and has no reason to answer differently.

Each cut is also given to the registry's bytes route under a name such as `cut.bmp`. The `fox5` label is only this test's way of choosing a reader, so those files are named `cut.fox`. I do not compare that reading with the direct one: a FOX5 file without its end no longer shows its signature and probably goes to the older FOX reader, which may answer with an empty picture. The outcome stays `kAny`, so only foreign exceptions and oversized pictures fail.

For tables I describe the three routes once, as a name and a function, and run every shape through each of them. The case with the header and one megabyte line then has to give one key and a value of 1 << 20 bytes from bytes, from a stream and from a file, where today only the first is checked. A trace that names both the case and the route makes a failure easy to place.

The table reader also publishes two limits, `kMaxTextBytes` and `kMaxTextLines`, which are natural boundaries for this kind of test. A text of 16,777,217 bytes is one byte over the first, and 1,000,001 short lines are one line over the second while staying far below the byte limit. Each must throw `Error` by every route. I load a small valid table first, so that the test also shows that the old contents are gone after a refusal, and not merely that a new object is empty.

Character files need the least: the same text goes to `CharacterColorsOfBytes` beside each file read, with the same expected value or the same refusal. I check the error type and not its message. The cost of all this is extra running time, mostly from the large pictures and the repeated cuts. I accept that, because the inputs are built once per test and each additional reading is bounded by the limits that the tests enforce.

@@ -2,6 +2,8 @@
 // leave the picture, wrong magic, files cut short. Each must end in one of
 // our errors or in a picture within the bitmap limits: never a crash, a hang,
 // a foreign exception (bad_alloc, length_error) or a huge allocation.
+// Pictures, watermarks, tables and character files are read from files and
+// from memory, since the program takes them both ways.
 //
 // The picture cases are written to files and loaded through the picture
 // registry, as Load Port does. scripts/memcheck.sh measures the peak memory
@@ -19,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -356,21 +360,33 @@
   return *registry;
 }
 
+// How a load ended: in a picture, or without one and with our error's text.
+struct Ending {
+  std::unique_ptr<Bitmap> picture;
+  std::string error;
+};
+
 // Runs load and checks that it ends as outcome says; a foreign exception or
-// a picture beyond the limits is a failure whatever the outcome.
-void ExpectOutcome(const std::function<std::unique_ptr<Bitmap>()>& load, Outcome outcome) {
-  std::unique_ptr<Bitmap> picture;
+// a picture beyond the limits is a failure whatever the outcome. Gives the
+// ending, to be compared with that of another way of reading.
+Ending ExpectOutcome(const std::function<std::unique_ptr<Bitmap>()>& load, Outcome outcome) {
+  Ending ending;
   try {
-    picture = load();
+    ending.picture = load();
   } catch (const Error& e) {
     EXPECT_TRUE(outcome == Outcome::kError || outcome == Outcome::kAny)
         << "unexpected error: " << e.what();
-    return;
+    ending.error = e.what();
+    return ending;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "foreign exception: " << e.what();
-    return;
-  }
-  ASSERT_NE(picture, nullptr);
+    return ending;
+  }
+  const Bitmap* picture = ending.picture.get();
+  if (picture == nullptr) {
+    ADD_FAILURE() << "neither an error nor a picture";
+    return ending;
+  }
   const std::int64_t pixels = std::int64_t{picture->Width()} * picture->Height();
   EXPECT_LE(pixels, kMaxBitmapPixels);
   EXPECT_LE(picture->Pixels().size(), static_cast<std::size_t>(kMaxBitmapBytes));
@@ -383,6 +399,17 @@
     case Outcome::kPicture: EXPECT_FALSE(picture->Empty()); break;
     case Outcome::kAny: break;
   }
+  return ending;
+}
+
+// Checks that two ways of reading the same bytes gave the same picture, or
+// that neither gave one.
+void ExpectSameEnding(const Ending& one, const Ending& other) {
+  ASSERT_EQ(one.picture == nullptr, other.picture == nullptr)
+      << "errors: \"" << one.error << "\" and \"" << other.error << "\"";
+  if (one.picture == nullptr) return;
+  EXPECT_TRUE(test::SamePixels(*one.picture, *other.picture));
+  EXPECT_EQ(one.picture->Palette(), other.picture->Palette());
 }
 
 class HostileInputs : public testing::Test {
@@ -402,7 +429,12 @@
     SCOPED_TRACE(c.name);
     const std::string file = (dir / (c.name + "." + c.extension)).string();
     std::ofstream(file, std::ios::binary) << c.bytes;
-    ExpectOutcome([&] { return Registry().LoadFromFile(file); }, c.outcome);
+    const Ending fromFile = ExpectOutcome([&] { return Registry().LoadFromFile(file); }, c.outcome);
+    // Again from memory, under a name that leads to no file.
+    const std::string name = c.name + "." + c.extension;
+    const Ending fromBytes =
+        ExpectOutcome([&] { return Registry().LoadFromBytes(name, c.bytes); }, c.outcome);
+    ExpectSameEnding(fromFile, fromBytes);
   }
   if (keep != nullptr && *keep != '\0') {
     // For the memory check: a watermark far larger than any picture held
@@ -435,6 +467,28 @@
       EXPECT_LE(std::int64_t{mark.Width()} * mark.Height() * 4, kMaxBitmapBytes);
     } catch (const Error& e) {
       EXPECT_TRUE(c.outcome == Outcome::kError && !readRowByRow) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "foreign exception: " << e.what();
+    }
+  }
+}
+
+// The same for a watermark's bytes already in memory. Nothing is read row by
+// row there, so a PNG too large to hold whole is refused. The program's own
+// registry chooses the reader, so only the standard formats are given.
+TEST_F(HostileInputs, CustomWatermarkBytes) {
+  for (const PictureCase& c : PictureCases()) {
+    if (c.extension != "bmp" && c.extension != "png" && c.extension != "gif") continue;
+    SCOPED_TRACE(c.name);
+    // Within the limits at 8 bits per pixel, but not as a 32-bit surface.
+    const bool mayBeRefused = c.name.find("4096x4096") != std::string::npos;
+    try {
+      const Surface32 mark = WatermarkFromBytes(c.name + "." + c.extension, c.bytes);
+      EXPECT_TRUE(c.outcome == Outcome::kPicture) << "no error";
+      EXPECT_FALSE(mark.Empty());
+      EXPECT_LE(std::int64_t{mark.Width()} * mark.Height() * 4, kMaxBitmapBytes);
+    } catch (const Error& e) {
+      EXPECT_TRUE(c.outcome == Outcome::kError || mayBeRefused) << e.what();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "foreign exception: " << e.what();
     }
@@ -511,7 +565,19 @@
     for (std::size_t cut = 0; cut < f.bytes.size(); cut += cut < 128 ? 1 : 7) {
       SCOPED_TRACE(f.extension + " cut at " + std::to_string(cut) + " of " +
                    std::to_string(f.bytes.size()));
-      ExpectOutcome([&] { return DecodeAs(f.extension, f.bytes.substr(0, cut)); }, Outcome::kAny);
+      const std::string alone = f.bytes.substr(0, cut);
+      const Ending aloneEnding =
+          ExpectOutcome([&] { return DecodeAs(f.extension, alone); }, Outcome::kAny);
+      // The same bytes with the rest of the file right behind them: a reader
+      // that looks past the end it is given finds the whole picture there.
+      const std::string_view inPlace = std::string_view(f.bytes).substr(0, cut);
+      const Ending inPlaceEnding =
+          ExpectOutcome([&] { return DecodeAs(f.extension, inPlace); }, Outcome::kAny);
+      ExpectSameEnding(aloneEnding, inPlaceEnding);
+      EXPECT_EQ(aloneEnding.error, inPlaceEnding.error);
+      // And as the registry reads it; FOX5 files are named like FOX ones.
+      const std::string name = f.extension == "fox5" ? "cut.fox" : "cut." + f.extension;
+      ExpectOutcome([&] { return Registry().LoadFromBytes(name, alone); }, Outcome::kAny);
     }
   }
 }
@@ -525,7 +591,56 @@
   return out;
 }
 
+// A way for a table's text to reach the reader.
+struct TableRoute {
+  const char* name;
+  std::function<void(TQuarnINIv2&, const std::string&)> load;
+};
+
+// The routes from memory, from a stream and from a file in dir, which must
+// outlive them.
+std::vector<TableRoute> TableRoutes(const test::TempDir& dir) {
+  return {
+      {"bytes", [](TQuarnINIv2& table, const std::string& text) { table.LoadFromBytes(text); }},
+      {"a stream",
+       [](TQuarnINIv2& table, const std::string& text) {
+         std::istringstream in(text);
+         table.LoadFromStream(in);
+       }},
+      {"a file",
+       [&dir](TQuarnINIv2& table, const std::string& text) {
+         table.LoadFromFile(dir.Write("table.ini", text));
+       }},
+  };
+}
+
+// A refused text leaves nothing: neither its own lines nor those of the table
+// loaded before it.
+TEST_F(HostileInputs, TablesBeyondTheLimitsAreRefused) {
+  const test::TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one byte too many", std::string(TQuarnINIv2::kMaxTextBytes + 1, 'v')},
+      {"one line too many", Repeat("k\n", TQuarnINIv2::kMaxTextLines + 1)},
+  };
+  for (const auto& c : cases) {
+    for (const TableRoute& route : TableRoutes(dir)) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + route.name);
+      TQuarnINIv2 table;
+      table.LoadFromBytes("[S]\nk=1");
+      ASSERT_EQ(table.ReadString("S", "k", ""), "1");
+      EXPECT_THROW(route.load(table, c.text), Error);
+      EXPECT_EQ(table.SectionItemCount(), 0u);
+      EXPECT_TRUE(table.Lines().empty());
+      EXPECT_EQ(table.ReadString("S", "k", "none"), "none");
+    }
+  }
+}
+
 TEST_F(HostileInputs, TablesOfAbsurdShape) {
+  const test::TempDir dir;
   const struct {
     const char* name;
     std::string text;
@@ -546,14 +661,16 @@
        0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TQuarnINIv2 table;
-    ASSERT_NO_THROW(table.LoadFromBytes(c.text));
-    std::vector<std::string> keys;
-    table.ReadSection("S", keys);
-    EXPECT_EQ(keys.size(), c.keys);
-    EXPECT_EQ(table.ReadString("S", "k", "").size(), c.valueOfK);
-    EXPECT_EQ(table.ReadInteger("S", "missing", -7), -7);
+    for (const TableRoute& route : TableRoutes(dir)) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + route.name);
+      TQuarnINIv2 table;
+      ASSERT_NO_THROW(route.load(table, c.text));
+      std::vector<std::string> keys;
+      table.ReadSection("S", keys);
+      EXPECT_EQ(keys.size(), c.keys);
+      EXPECT_EQ(table.ReadString("S", "k", "").size(), c.valueOfK);
+      EXPECT_EQ(table.ReadInteger("S", "missing", -7), -7);
+    }
   }
 }
 
@@ -576,8 +693,10 @@
     const std::string file = dir.Write("character.ini", c.text);
     if (c.colors) {
       EXPECT_EQ(ReadCharacterColors(file), *c.colors);
+      EXPECT_EQ(CharacterColorsOfBytes("character.ini", c.text), *c.colors);
     } else {
       EXPECT_THROW(ReadCharacterColors(file), Error);
+      EXPECT_THROW(CharacterColorsOfBytes("character.ini", c.text), Error);
     }
   }
 }
